The rendering test samples the bitfield cells only with a red on colour and the white default off colour, and no check writes the off colour. A widget that always fills clear bits with white, or that starts with the wrong on colour, would pass. We want the cells checked with both default colours, with a custom off colour alone and with both colours customised, at device pixel ratios 1 and 2. Writing the off colour through its property should also be checked, including that the on colour stays as it was. The existing cases must keep their expectations.

The `cells` test varies the value and the device pixel ratio, but not the colours. It calls `setOnColor(Qt::red)` once for every row and then expects `Qt::red` for a set bit and `Qt::white` for a clear one. White is the default of `offColor`, so the test shows that clear bits come out white, but not that they come out in the off colour the widget has been given. The on colour has the opposite gap: red proves that the setter reaches the painting, while the black default is never painted in this test.

A concrete example is value 0xA5, whose cells 0, 2, 5 and 7 are set. Suppose the painting code filled clear cells with a literal white instead of `m_offColor`. Under the present lines cell 1 is sampled at logical (15, 10), white is expected, white is found, and the row passes. With a row that sets the off colour to yellow, the same sample expects yellow and the mistake fails at both ratios.

Both colours are properties of the widget with public setters, so a user can reasonably set either one. I therefore make them data columns next to `value` and `ratio`, instead of writing a second rendering function. The pixmap set-up, the green fill and the sampling arithmetic are the delicate part of this test, and a copy of them would have to be kept in step. Columns also give each combination its own row name, which tells the reader of a failure which colours were involved.

The default colours need some care. If every row set both colours explicitly, the existing rows would stop proving that an untouched widget paints clear bits white, and that would loosen a check. An invalid `QColor` in a column therefore means that the test does not call the setter and expects the default. The three existing rows carry red and an invalid off colour, so they do exactly what they do today. The expected defaults are spelled out as black and white. Reading them back through `onColor()` and `offColor()` would let a wrong default agree with itself.

Four new rows per ratio seem enough. One leaves both defaults alone, so for 0xA5 cell 0 must be black and cell 1 white. One sets just the off colour to yellow, which shows that the two settings are independent in the painting. One uses blue for set bits and yellow for clear bits. The last uses 0x5A, the bitwise complement of 0xA5, with those two colours swapped. It should give the same picture as the row before it, and together the two rows look at each cell in both states with custom colours.

None of the chosen colours is green, because the pixmap is filled with green so that an unpainted sample fails. Black, white, red, blue and yellow all have channel values of 0 or 255, so reading them back from the image should not involve rounding. The sample points stay at the cell centres, away from any grid lines the widget probably draws between cells.

In `settersEmitOnChangeOnly` the on colour is written through the property system and read back, but `offColor` is only read, as the white default. I extend the end of that test: after the existing default check, `offColor` is written as yellow through `setProperty`, must read back as yellow, and `onColor` must still be blue. A direct `setOffColor(Qt::white)` afterwards must bring white back, again without touching blue. The white default is still compared before the first write, so that check keeps its meaning.

The colour properties have no change signals, so there is nothing to count for them with a `QSignalSpy`, and I do not invent an expectation about signals. The new rows should pass with the widget as it stands, provided that its painting takes the fill from the two colour members. The red and white rows already suggest this, but a run of the test still has to confirm it.

@@ -20,21 +20,42 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<qreal>("ratio");
+        // An invalid colour is not set on the widget; its default is expected instead.
+        QTest::addColumn<QColor>("onColor");
+        QTest::addColumn<QColor>("offColor");
         // Each value is rendered at both device pixel ratios.
         for (const qreal ratio : {1.0, 2.0}) {
-            QTest::addRow("0x80 @%g", ratio) << 0x80 << ratio;
-            QTest::addRow("0x01 @%g", ratio) << 0x01 << ratio;
-            QTest::addRow("0xA5 @%g", ratio) << 0xA5 << ratio;
+            QTest::addRow("0x80 @%g", ratio) << 0x80 << ratio << QColor(Qt::red) << QColor();
+            QTest::addRow("0x01 @%g", ratio) << 0x01 << ratio << QColor(Qt::red) << QColor();
+            QTest::addRow("0xA5 @%g", ratio) << 0xA5 << ratio << QColor(Qt::red) << QColor();
+            QTest::addRow("0xA5 default colors @%g", ratio)
+                << 0xA5 << ratio << QColor() << QColor();
+            QTest::addRow("0xA5 yellow off @%g", ratio)
+                << 0xA5 << ratio << QColor() << QColor(Qt::yellow);
+            // 0x5A is the complement of 0xA5, so with swapped colours both rows expect the same
+            // picture, and each cell is seen in both states.
+            QTest::addRow("0xA5 blue on, yellow off @%g", ratio)
+                << 0xA5 << ratio << QColor(Qt::blue) << QColor(Qt::yellow);
+            QTest::addRow("0x5A yellow on, blue off @%g", ratio)
+                << 0x5A << ratio << QColor(Qt::yellow) << QColor(Qt::blue);
         }
     }
     void cells()
     {
         QFETCH(int, value);
         QFETCH(qreal, ratio);
+        QFETCH(QColor, onColor);
+        QFETCH(QColor, offColor);
         // Without a caption the cells fill the whole 80 × 20 area, ten pixels per cell.
         OrvBitfieldWidget widget(nullptr, quint8(value));
         widget.setHasCaption(false);
-        widget.setOnColor(Qt::red);
+        if (onColor.isValid())
+            widget.setOnColor(onColor);
+        if (offColor.isValid())
+            widget.setOffColor(offColor);
+        // The defaults are spelled out, so that a wrong one cannot agree with itself.
+        const QColor expectedOn = onColor.isValid() ? onColor : QColor(Qt::black);
+        const QColor expectedOff = offColor.isValid() ? offColor : QColor(Qt::white);
         widget.resize(80, 20);
         // The pixmap has physical size times ratio but logical size 80 × 20; the green fill makes
         // any unpainted sample fail.
@@ -46,7 +67,7 @@
         for (int i = 0; i < 8; ++i) {
             // Cell i shows bit 0x80 >> i, sampled at its centre (10 i + 5, 10) in logical pixels,
             // scaled to physical ones.
-            const QColor expected = (value & (0x80 >> i)) ? Qt::red : Qt::white;
+            const QColor expected = (value & (0x80 >> i)) ? expectedOn : expectedOff;
             QCOMPARE(image.pixelColor(int((10 * i + 5) * ratio), int(10 * ratio)), expected);
         }
     }
@@ -117,6 +138,14 @@
         QCOMPARE(widget.onColor(), QColor(Qt::blue));
         // Changing the on colour leaves the off colour at its white default.
         QCOMPARE(widget.offColor(), QColor(Qt::white));
+
+        // The off colour is writable in the same way and leaves the on colour alone.
+        QVERIFY(widget.setProperty("offColor", QColor(Qt::yellow)));
+        QCOMPARE(widget.offColor(), QColor(Qt::yellow));
+        QCOMPARE(widget.onColor(), QColor(Qt::blue));
+        widget.setOffColor(Qt::white);
+        QCOMPARE(widget.property("offColor").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(widget.onColor(), QColor(Qt::blue));
     }
 
     void paintsAtAnySize()
